When an MP3 file ends with an ID3v1 tag, the reader leaves its metadataValues empty, so a user interface can only show a file name. Opening such a file should fill in title, artist, album, year, comment and track number, under the id3title, id3artist, id3album, id3date, id3comment and id3trackNumber keys. Blank fields should be left out, and files without the tag should behave as before.

The end of the AcmMp3AudioReader constructor sets bitsPerSample, usesFloatingPointData, lengthInSamples and the valid flag, and then stops. These are all facts about the audio. metadataValues, the StringPairArray that every JUCE AudioFormatReader carries for this purpose, gets nothing. If an MP3 ends in an ID3v1 tag with the title "Hall", metadataValues["id3title"] is an empty string today. I want it to be "Hall".

libmpg123 has its own call for ID3 data, but the decoder handle is a private member of Mp3DecoderEntry. Using that call would mean storing the tags in the shared entry and adding an accessor to its class, which is a wider change than this needs. An ID3v1 tag is a fixed block in the last 128 bytes of the file, starting with the letters TAG. The reader constructor has the stream in hand, so it can read that block directly. For the keys I take the spellings JUCE uses for its Ogg Vorbis comments, so code that already looks up id3title works here too.

The tag read must not disturb decoding. I remember the stream position first and restore it whether or not a tag is found, so the constructor leaves the stream where it was. I also read the tag only when valid is true: a stream that did not decode as MP3 has no use for tags, and a caller may keep that stream for another format. A stream shorter than 128 bytes, or one of unknown length, gives a negative tag start, and then no tag is read. For a 10000-byte file the tag starts at byte 9872.

Each text field has a fixed width and is padded with zero bytes or spaces. I stop at the first zero byte and trim trailing whitespace, and if nothing is left I set no key. The bytes are treated as Latin-1, so 0xE9 becomes é; passing them to a plain char constructor of juce::String would be wrong, because that expects ASCII. The later ID3v1.1 layout puts a track number in the last byte of the comment field, after a zero byte. When byte 125 of the tag is 0 and byte 126 is 7, id3trackNumber becomes "7", and the comment stops at the zero byte, so the number does not leak into it. When byte 125 holds text, the comment uses its full 30 bytes and no track number is set. The genre byte is an index into a separate table, not text, so I leave it alone.

A test should append a 128-byte tag to a valid MP3 and check the six values, including a space-padded title and a non-ASCII artist. It should also check that a full 30-character comment gives no id3trackNumber, that an untagged file leaves metadataValues empty, and that samples read after opening a tagged file match those from the same reader when it is read again from the start.

@@ -34,6 +34,48 @@
         // initialisation thread-safe, so two first constructors cannot race.
         static const int result = mpg123_init();
         juce::ignoreUnused (result);
+    }
+
+    // An ID3v1 tag fills exactly the last 128 bytes of a file.
+    constexpr int id3v1Bytes = 128;
+
+    void addTagField (juce::StringPairArray& metadata, const char* key, const unsigned char* field, int width)
+    {
+        // A field is Latin-1 text, padded to its width with zero bytes or spaces.
+        juce::String text;
+        for (int i = 0; i < width && field[i] != 0; ++i)
+            text += (juce::juce_wchar) field[i];
+
+        text = text.trimEnd();
+        if (text.isNotEmpty())
+            metadata.set (key, text);
+    }
+
+    void readId3v1Tag (juce::InputStream& stream, juce::StringPairArray& metadata)
+    {
+        // A stream of unknown length reports -1, which also makes tagStart negative.
+        const auto tagStart = stream.getTotalLength() - id3v1Bytes;
+        const auto previousPosition = stream.getPosition();
+        unsigned char tag[id3v1Bytes] = {};
+
+        const bool found = tagStart >= 0 && stream.setPosition (tagStart)
+                            && stream.read (tag, id3v1Bytes) == id3v1Bytes
+                            && tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G';
+        stream.setPosition (previousPosition);
+
+        if (! found)
+            return;
+
+        // The keys are the ones JUCE uses for Ogg Vorbis comments.
+        addTagField (metadata, "id3title", tag + 3, 30);
+        addTagField (metadata, "id3artist", tag + 33, 30);
+        addTagField (metadata, "id3album", tag + 63, 30);
+        addTagField (metadata, "id3date", tag + 93, 4);
+        addTagField (metadata, "id3comment", tag + 97, 30);
+
+        // ID3v1.1 ends the comment with a zero byte and puts the track number after it.
+        if (tag[125] == 0 && tag[126] != 0)
+            metadata.set ("id3trackNumber", juce::String ((int) tag[126]));
     }
 
     std::int64_t modificationTimeOf (const juce::String& path)
@@ -433,6 +475,10 @@
     usesFloatingPointData = false;
     lengthInSamples = entry->getLengthInSamples();
     valid = entry->isValid();
+
+    // The tag comes from this reader's own stream, whose position is put back afterwards.
+    if (valid)
+        readId3v1Tag (*stream, metadataValues);
 }
 
 bool AcmMp3AudioReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
